The `conveffs` list can only track effects one at a time. The only way to follow several effects as one group is `convpart`, which always starts at effect 1 and gives a single group. Users with several related effects in the middle of the model want one convergence figure for them together, beside other groups.

Let a negative number right after an effect in `conveffs` close a range, so that `2 -4 6` tracks effects 2 to 4 together and effect 6 alone. Ranges that do not ascend, or that share an effect with another group, must be refused with a clear error. Lists of positive numbers keep working as they do now.

`convergence_groups` chooses between three options. A non-empty `conveffs` gives one range per listed effect, because the loop calls `effects(e, e)`. Otherwise `convpart` gives one range from effect 1, and `conveff` gives one range for a single effect. The `effects` lambda itself accepts different `from` and `to` values and computes a range across several effects, but only the `convpart` branch uses this, and its first effect is fixed at 1. So effects 2 to 4 cannot be one group, and no contiguous run can stand beside a second group.

The notation has to fit in the `std::vector<std::int32_t>` that `conveffs` already is, since a new option would need a new field in `solver_type`. Negative numbers are free for this: each entry goes through `check_effect` today, and a negative one ends in `fatal`. Giving some of them a meaning therefore changes no list that works now. I read a negative number as the end of a range whose start is the number just before it.

Reusing `convpart` together with `conveff` as the two ends would be another way, but it is worse. When both are set today, `convpart` wins and the range starts at effect 1, so a run that sets both would silently change its result. It would also still give only one group.

The example in the lambda's comment shows the effect well. With 2 traits and effects of 3, 4 and 5 levels, `sumlevel[2]` is 3, `sumlevel[3]` is 7 and `sumlevel[4]` is 12. For `conveffs` of 2 and -3, the present loop first produces equations 7 to 14 for effect 2. It then stops at -3 with the message that it is not the number of an effect (1 to 3). With the new reading, the two numbers give one group of equations 7 to 24. The list 2, 3 still gives two groups, 7 to 14 and 15 to 24.

I put the reading of the list into a helper, `listed_effects`, which returns pairs of first and last effect. The loop in `convergence_groups` then passes each pair to `effects`, so the arithmetic on equations stays in one place. A flag records whether the last number opened a group. After 2, -4 the group is closed, so a further -5 has nothing to extend and goes to `check_effect`, which refuses it as it does today. The same happens to a negative number at the head of the list and to a zero anywhere.

The end of a range also has to exist. I compare `e` with `-param.neffect` before negating it, so an extreme negative value never overflows, and the message quotes the number as the user typed it. For a model of 3 effects, 2, -9 still complains about effect -9 with the wording of today. An end that is not above the start, such as 3, -2 or 3, -3, gets a message of its own, because "not the number of an effect" would mislead someone who wrote the range backwards.

Overlap needs a decision. `group_convergence` cuts the groups into pieces and credits each piece only to the first listed group that contains it. With 1, -3, 2, the steps of effect 2 would count for the first group only, and the relative change of the second group would come out as 0, which looks like perfect convergence. The new notation makes such lists easy to write, so I refuse a range that shares an effect with any other group, and name the effect in the message.

Crediting every containing group instead would also remove the misleading figure. However, it would alter what is reported for overlapping ranges that callers pass directly, and `solver_pcg_iod` states that its groups may overlap. That is a different change. A single effect listed twice, such as 2, 2, is accepted today, so the overlap check only looks at pairs in which at least one group is a range. I add the reason to the comment at the crediting rule, so the two places are not changed independently.

The consumers should need nothing, since they receive equation ranges, and the header of the convergence file is built from a number of groups. It still has to be checked that the reader of the `conveffs` option lets negative numbers through. The description of `convergence_groups` in its header speaks of one group for each effect of the list, so that sentence deserves an update separately.

Tests should pin 2, -3 as the single range 7 to 24 in the model above, and a mixed list such as 1, 2, -3 as 1 to 6 and 7 to 24. They should expect a fatal error for -2 alone, for 1, -2, -3, for 3, -2, for 2, -9 and for 1, -3, 2. They should also confirm that 2, 2 still yields 7 to 14 twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the solver's convergence options into 1-based, inclusive ranges of equation numbers, and
  * tracks convergence figures for each range during a PCG run. convergence_groups maps effect
- * numbers to equation ranges using the trait count and sumlevel. check_groups refuses any range
+ * numbers to equation ranges using the trait count and sumlevel; in conveffs a negative number
+ * right after an effect closes a run of effects that is one range. check_groups refuses any range
  * that falls outside 1 to neq. group_convergence stores each group's b'b once, at construction.
  * Its start and iterated methods then recompute the relative residual and the relative change for
  * every group. The constructor also splits the groups once into disjoint segments, so each
@@ -29,6 +30,52 @@
           module_tag, "convergence_groups");
 }
 
+// The effects of one group, both ends included.
+struct effect_span {
+    std::int32_t from, to;
+};
+
+// A range may not share an effect with another group. A single effect may be listed twice.
+void check_overlap(std::span<const effect_span> spans, logger& log) {
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j) {
+            const effect_span& a = spans[j];
+            const effect_span& b = spans[k];
+            const std::int32_t shared = std::max(a.from, b.from);
+            if (shared <= std::min(a.to, b.to) && (a.from != a.to || b.from != b.to))
+                fatal(log,
+                      "Convergence criteria cannot be computed for the effect " + inttochar(shared) +
+                          ": it is in a range of effects and in another group!",
+                      module_tag, "convergence_groups");
+        }
+}
+
+// Reads conveffs: a positive number opens a group of one effect, and a negative number right after
+// it extends that group, so that 2 -4 6 gives effects 2 to 4 and effect 6.
+std::vector<effect_span> listed_effects(const param_type& param, logger& log) {
+    std::vector<effect_span> spans;
+    bool extendable = false;  // the number before opened a group
+    for (const std::int32_t e : param.solver.conveffs) {
+        // Negative numbers that have no group to extend, or no such effect, end in fatal here.
+        if (e >= 0 || !extendable || e < -param.neffect) {
+            check_effect(param, e, log);
+            spans.push_back({e, e});
+            extendable = true;
+            continue;
+        }
+        effect_span& open = spans.back();
+        if (-e <= open.from)
+            fatal(log,
+                  "Convergence criteria cannot be computed for the effect " + inttochar(e) +
+                      ": a range that starts at effect " + inttochar(open.from) + " must end at a higher one!",
+                  module_tag, "convergence_groups");
+        open.to = -e;
+        extendable = false;
+    }
+    check_overlap(spans, log);
+    return spans;
+}
+
 }  // namespace
 
 std::vector<equation_range> convergence_groups(const param_type& param, logger& log) {
@@ -36,16 +83,18 @@
         check_effect(param, from, log);
         check_effect(param, to, log);
         // With 2 traits and effects of 3, 4 and 5 levels, sumlevel[2] is 3 and sumlevel[3] is 7,
-        // so effect 2 gives equations 2*3+1 = 7 to 2*7 = 14.
+        // so effect 2 gives equations 2*3+1 = 7 to 2*7 = 14. sumlevel[4] is 12, so effects 2 to 3
+        // give equations 7 to 2*12 = 24.
         return equation_range{param.ntrait * param.sumlevel[from] + 1, param.ntrait * param.sumlevel[to + 1]};
     };
     const solver_type& solver = param.solver;
     std::vector<equation_range> groups;
-    // A non-empty conveffs list wins and gives one range per listed effect; otherwise convpart
-    // gives one range from effect 1 to convpart; otherwise conveff gives one range; with none set
-    // the result is empty.
+    // A non-empty conveffs list wins and gives one range per listed effect or run of effects;
+    // otherwise convpart gives one range from effect 1 to convpart; otherwise conveff gives one
+    // range; with none set the result is empty.
     if (!solver.conveffs.empty())
-        for (const std::int32_t e : solver.conveffs) groups.push_back(effects(e, e));
+        for (const effect_span& listed : listed_effects(param, log))
+            groups.push_back(effects(listed.from, listed.to));
     else if (solver.convpart != 0)
         groups.push_back(effects(1, solver.convpart));
     else if (solver.conveff != 0)
@@ -85,7 +134,9 @@
             return group.first <= range.first && range.last <= group.last;
         });
         // Empty pieces (from repeated ends) and pieces covered by no group are dropped; a kept
-        // piece is credited only to the first listed group that contains it.
+        // piece is credited only to the first listed group that contains it. The relative change of
+        // a later group would lack that piece, so convergence_groups refuses a range of effects that
+        // shares an effect with another group.
         if (range.first <= range.last && first_group != groups_.end())
             segments_.push_back({range, static_cast<std::size_t>(first_group - groups_.begin())});
     }
